The fault tests for the point of sale cover a sale whose commit the store applies while its reply is lost. They do not cover the opposite loss, where the commit never reaches the store, although the cashier sees the same failure. They also do not cover another desk selling the same product between the failed sale and the second try. Please cover both, for a lost request as well as a lost reply. After the second try the sale must be stored and counted once, with the stock right and one receipt per sale, because a mistake here costs real money and stock.

`lostReplyThenRetry` checks one way in which a sale can fail on the network. It arms the proxy with `FaultProxy::Fault::SwallowReply` on `:commit`, so the store applies the sale and the desk never hears of it. The test then expects a failed sale, a toast, one sale document in the store after `resume`, and a second press that succeeds and leaves the cart empty.

The proxy also knows `HoldRequest`, where the request never reaches the server and the connection is dropped. From the desk's side the two faults look alike, since the commit gets no answer in either case. For the store they are opposites: after `SwallowReply` the second try must find the sale and count nothing, and after `HoldRequest` it must store and count the sale for the first time. A desk that took every second try for a sale already stored would pass the present test and lose the sale in the other case.

The first part of the change is therefore to run the same scenario with both faults. I make the test data-driven, with the month, the fault, and what the store should hold between the two tries. I prefer this to a second copy of the test, because the whole point is that the desk behaves the same in both rows. Only the state of the store in between differs, and the two expectation columns say exactly that.

The Shaker product shows the difference. It starts with 10 units, and the cart takes 2 of them. At present there is only the lost reply, and the test checks 1 sale document after `resume`. With the rows in place, the lost reply expects 1 sale document and a stock of 8, while the lost request expects 0 documents and a stock of 10. The stock check in the middle is new for both rows, and it confirms that the sale was applied as a whole or not at all.

Expecting 0 documents needs some care. The present check reads `m_desks.totals(monthKey).saleDocuments`, and `totals` leaves that count at 0 when its query fails. An expectation of 0 would then also pass when the store could not be asked at all. I count the documents with a small helper, `saleDocuments`, which gives -1 when the query fails, so a broken read cannot pass for an empty month. It also avoids asking for the sales report of a month that has no sale yet, which has nothing to do with this check. It needs `taskResult`, so I include `task_result.h` directly.

The second part is what happens at the counter between the two tries. When the network comes back, another desk may well sell the same product before the first cashier presses again. The first desk still has the stock it read before the failure, while the store has moved on. The repository's contract says that each stock is lowered from the value stored, and that a sale whose id is stored already is not counted again. Neither promise is tested here with another desk's sale between a failed first attempt and the second try, so I add `anotherDeskSellsBeforeTheRetry`.

In that test a product starts at 10 units. The first desk fails to sell 2, the other desk sells 3, and then the first desk tries again. With a lost reply the stock goes from 10 to 8 and then to 5, and the second try must leave it at 5. With a lost request it stays at 10, goes to 7 with the other desk's sale, and reaches 5 with the second try. Both rows end at 5, but the stock in between is 5 in one and 7 in the other, so I check it before the second try.

These numbers separate the plausible mistakes. If the second try counted a stored sale again, the lost-reply row would end at 3. If it wrote the stock from the 10 units that the desk had read, the lost-request row would end at 8. If it took the sale for stored without looking, that row would stay at 7. The final check of 5 fails for each of them.

Beyond the stock, the new test pins the month's totals: two sales through `QCOMPARE_MONTH`, 5 units of the product, and 60 in cash sales, which is 2 units at 30. The other desk sells by card, so its 90 must stay out of the cash figure, and a cash sale counted twice would show there as 120. The receipts must grow by two. I do not check when the first desk's receipt is filed, because the other desk's sale may settle waiting receipts before the second try, and the contract allows that. What matters is one receipt for each sale in the end.

Both tests fail a sale in the same way: arm the proxy, expect the two critical messages, and sell in cash. I move that into `sellThrough`, which takes the fault and returns what the desk reports. The existing checks around it stay in `lostReplyThenRetry`, including the signal spy that expects exactly one fault and the check of the toast. The helper does not resume the proxy, because that test still has to look at the failed state before the services come back. Each test calls `resume` itself at the point where the story needs it.

The end of `lostReplyThenRetry` has a weak check that I sharpen along the way. It loops over the desk's catalogue and compares the quantity with 8 for a matching product, so it passes without any comparison when the product is missing from the catalogue. The new `shownStock` returns the quantity shown, or -1 when the product is not there. Comparing its result with 8 fails in that case, as it should. The new test uses the same function to check that the first desk shows 5 after its second try, which also proves that it shows the store's stock and not its own arithmetic.

Each row needs a month of its own, because the totals are exact counts for a month. The lost reply keeps month 7, and the new rows take 9, 10 and 11. This relies on the demo data having no product sales in those months, which is probably so but still has to be checked when the tests run. The product ids contain the month too, so no row sells another row's product.

I keep the name `lostReplyThenRetry`. It still fits, since the desk gets no reply in either row, and the row names say which half of the exchange was lost. Its comment does have to change, because it says that the store applies the sale, which is true of one row only. The class comment speaks of a proxy that can lose a reply, so it now names the request as well, together with the sale made by another desk in between.

I considered folding the other desk's sale into the first test as one more column. That would put conditions around the receipt checks and the totals, and a failing row would be harder to read. Two tests that share their setup step are clearer. The application itself does not change, because the contracts already promise the behaviour and these tests hold it to them.

@@ -11,6 +11,7 @@
 #include "local_services_fixture.h"
 #include "localization/app_localizations.h"
 #include "sale_desks.h"
+#include "task_result.h"
 #include "temporary_home.h"
 
 using namespace Qt::StringLiterals;
@@ -105,12 +106,22 @@
     }
 }
 
+/// The stock of `productId` that the desk's catalogue shows; -1 when the product is not in it.
+qint64 shownStock(const PointOfSaleController &desk, const QString &productId) {
+    for (const ToSellProduct &item : desk.state()->toSellProducts()) {
+        if (item.id == productId)
+            return item.quantity;
+    }
+    return -1;
+}
+
 } // namespace
 
 /// Sales of the point of sale when the network and the other desks do not play along, against
-/// the local services in this process over real HTTP, through a proxy that can lose a reply:
-/// desks selling the last units of one product at once, a sale whose reply is lost and that the
-/// cashier tries again, and a count of the stock typed while another desk sells.
+/// the local services in this process over real HTTP, through a proxy that can lose a request
+/// or a reply: desks selling the last units of one product at once, a sale whose request or
+/// reply is lost and that the cashier tries again (also after another desk has sold the same
+/// product), and a count of the stock typed while another desk sells.
 class TestPointOfSaleFaults : public QObject {
     Q_OBJECT
 
@@ -119,6 +130,24 @@
     std::unique_ptr<LocalServicesFixture> m_services;
     std::unique_ptr<FaultProxy> m_proxy;
     SaleDesks m_desks;
+
+    /// Sells the desk's cart in cash while `fault` hits the sale's commit; what the desk reports
+    /// (true: stored). The services look stopped afterwards, until the proxy resumes.
+    bool sellThrough(FaultProxy::Fault fault, PointOfSaleController &desk) {
+        m_proxy->arm(fault, ":commit");
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(u"^Error while storing product sale"_s));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Sale .* was not stored"_s));
+        return QCoro::waitFor(desk.sellProduct(ProductSalePaymentType::Cash));
+    }
+
+    /// How many sale documents the store holds for the month; -1 when it cannot be asked.
+    qint64 saleDocuments(const QString &monthKey) {
+        tavrix::platform::Query query;
+        query.collectionPath = SaleDesks::monthPath(monthKey) + u"/statistics"_s;
+        const auto sales = taskResult(m_desks.database().query(query));
+        return sales ? sales->documents.size() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -203,13 +232,28 @@
         }
     }
 
-    // The store applies the sale, and its reply never comes back (the services stop before it
-    // leaves them): the sale is reported as not made and the cart stays. Pressed again once
-    // the services are back, the same sale is found stored: one sale document, the counters
-    // and the stock changed once, one receipt, and the cart empty.
+    // No reply to the sale's commit comes back: the store applied it and the services stopped
+    // before the reply left them, or the request never reached them. Either way the sale is
+    // reported as not made and the cart stays. Pressed again once the services are back, the
+    // sale is found stored or is stored now: one sale document, the counters and the stock
+    // changed once, one receipt, and the cart empty.
+    void lostReplyThenRetry_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<FaultProxy::Fault>("fault");
+        QTest::addColumn<qint64>("salesBetween");
+        QTest::addColumn<qint64>("stockBetween");
+        QTest::newRow("the reply is lost")
+            << 7 << FaultProxy::Fault::SwallowReply << qint64(1) << qint64(8);
+        QTest::newRow("the request is lost")
+            << 9 << FaultProxy::Fault::HoldRequest << qint64(0) << qint64(10);
+    }
     void lostReplyThenRetry() {
-        const QString monthKey = m_desks.useMonth(7);
-        const QString id = u"lost-reply"_s;
+        QFETCH(int, month);
+        QFETCH(FaultProxy::Fault, fault);
+        QFETCH(qint64, salesBetween);
+        QFETCH(qint64, stockBetween);
+        const QString monthKey = m_desks.useMonth(month);
+        const QString id = u"lost-reply-%1"_s.arg(month);
         QVERIFY(m_desks.store(product(id, u"Shaker"_s, 25.5, 10, 2)));
         PointOfSaleController &desk = m_desks.newDesk();
         QVERIFY(SaleDesks::select(desk, id));
@@ -220,11 +264,7 @@
         QSignalSpy lost(m_proxy.get(), &FaultProxy::faultHit);
         CustomSnackBar::instance().reset();
         CustomSnackBar::instance().init();
-        m_proxy->arm(FaultProxy::Fault::SwallowReply, ":commit");
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(u"^Error while storing product sale"_s));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Sale .* was not stored"_s));
-        QVERIFY(!QCoro::waitFor(desk.sellProduct(ProductSalePaymentType::Cash)));
+        QVERIFY(!sellThrough(fault, desk));
         QCOMPARE(lost.count(), 1);
         QVERIFY(CustomSnackBar::instance().hasToast());
         QCOMPARE(CustomSnackBar::instance().toast().message,
@@ -234,8 +274,9 @@
         QCOMPARE(m_desks.receipts(), before);
 
         m_proxy->resume();
-        // The store holds the sale the cashier was told had failed.
-        QCOMPARE(m_desks.totals(monthKey).saleDocuments, 1);
+        // The store holds all of the sale the cashier was told had failed, or nothing of it.
+        QCOMPARE(saleDocuments(monthKey), salesBetween);
+        QCOMPARE(m_desks.stock(id), stockBetween);
         QVERIFY(QCoro::waitFor(desk.sellProduct(ProductSalePaymentType::Cash)));
         QVERIFY(desk.state()->selectedProducts().isEmpty());
         QCOMPARE(desk.state()->total(), 0.0);
@@ -254,10 +295,49 @@
         }
         QVERIFY(m_desks.stored(SaleDesks::monthPath(monthKey) + u"/statistics/"_s +
                                name.section(u'_', 1, 1)));
-        for (const ToSellProduct &item : desk.state()->toSellProducts()) {
-            if (item.id == id)
-                QCOMPARE(item.quantity, 8);
-        }
+        QCOMPARE(shownStock(desk, id), qint64(8));
+    }
+
+    // Another desk sells 3 of the product between the failed sale of 2 and its second try: each
+    // sale is stored once and has one receipt, and the stock is lowered by both from what the
+    // store holds, not from the 10 the first desk has read.
+    void anotherDeskSellsBeforeTheRetry_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<FaultProxy::Fault>("fault");
+        QTest::addColumn<qint64>("stockBetween");
+        QTest::newRow("the reply is lost") << 10 << FaultProxy::Fault::SwallowReply << qint64(5);
+        QTest::newRow("the request is lost") << 11 << FaultProxy::Fault::HoldRequest << qint64(7);
+    }
+    void anotherDeskSellsBeforeTheRetry() {
+        QFETCH(int, month);
+        QFETCH(FaultProxy::Fault, fault);
+        QFETCH(qint64, stockBetween);
+        const QString monthKey = m_desks.useMonth(month);
+        const QString id = u"sold-between-%1"_s.arg(month);
+        QVERIFY(m_desks.store(product(id, u"Towel"_s, 30, 10, 1)));
+        PointOfSaleController &desk = m_desks.newDesk();
+        PointOfSaleController &other = m_desks.newDesk();
+        const auto receiptsBefore = m_desks.receipts().size();
+        QVERIFY(SaleDesks::select(desk, id));
+        desk.onIncrementSelectedProduct(id);
+        QVERIFY(!sellThrough(fault, desk));
+
+        m_proxy->resume();
+        QVERIFY(SaleDesks::select(other, id));
+        other.onIncrementSelectedProduct(id);
+        other.onIncrementSelectedProduct(id);
+        QVERIFY(QCoro::waitFor(other.sellProduct(ProductSalePaymentType::Card)));
+        QCOMPARE(m_desks.stock(id), stockBetween);
+
+        QVERIFY(QCoro::waitFor(desk.sellProduct(ProductSalePaymentType::Cash)));
+        QVERIFY(desk.state()->selectedProducts().isEmpty());
+        const SaleDesks::Totals totals = m_desks.totals(monthKey);
+        QCOMPARE_MONTH(totals, 2);
+        QCOMPARE(totals.unitsSold.value(id), qint64(5));
+        QCOMPARE(totals.cashSales, 2 * 30.0);
+        QCOMPARE(m_desks.stock(id), qint64(5));
+        QCOMPARE(shownStock(desk, id), qint64(5));
+        QCOMPARE(m_desks.receipts().size(), receiptsBefore + 2);
     }
 
     // A typed stock is a count of the shelf. The page shows 26; another desk sells 3; staff
